An item button misbehaves when a fade catches it at an awkward moment. If it fades away while a finger holds it, it keeps its enlarged, raised look and comes back that way. If it goes to half opacity while still sliding in, it stops partway and stays out of its place in the row, even once fully shown again. A fade to half opacity or away, or the button's removal, should end the press in progress without a command. A button at half opacity, or brought back from it, should stand in its own place.

`fade` begins by cancelling whatever transition runs on the group, and then picks one of three outcomes: slide in, change opacity on the spot, or slide out. That works as long as each call finds the button at rest. The trouble comes when a call arrives while the button is held or is still sliding, because the branches assume that the position and the look are already settled.

The first gap is in the slide out. It calls `press.release()`, which gives up the touch focus, but `release` takes no look callback, unlike `tap`. The look only changes through the lambda that `touch` hands to `press.tap`, and once the press is given up, the lift probably no longer counts as part of it. So nothing brings the small look back. The button leaves at `pressScale` and `pressRise`, and the next "in" only moves x and alpha, so it returns still enlarged.

The second gap is in the half-opacity branch. It sets `transparent` and `alpha` and runs the completion, but never touches `own->x`. If "outHalf" arrives during the slide in, the cancel at the top freezes the group wherever it is. A later "in" finds `transparent` true, takes the same branch and only raises alpha to 1. The button then stands fully shown in the wrong spot until a further fade slides it.

Take a button with `xPosition` 200, the default width of 28, `anchorX` 1 and `id` 3. Its edge position is 172 and its place is 200 - 72 - 28 = 100. Suppose "outHalf" comes when the slide has reached x = 136. Today the group stays at 136 at alpha 0.5, and "in" leaves it at 136 at alpha 1, where it covers the whole of its neighbour's place. With the new code the same two calls give x = 100 both times, with the same alphas.

For the press, take the same button held down, so it has scale 1.2 and is raised by 5.5. Fading it away today drops the focus and leaves both values, so the following "in" slides a scale 1.2 button to 100. With the new code the scale is back to 1 and the rise is gone before the slide starts, and the button returns at its normal size.

I put the two steps that belong together, giving the press up and restoring the small look, into one small helper, `letGo`, in the unnamed namespace. It takes the button and its `Press` as arguments, because `press` is private and the header should stay as it is. Having `Press::release` restore the look itself would be the other option, but the other battle buttons share that class, and it does not keep the look callback that `tap` receives.

Going to half opacity should also let go. A half-shown button runs no command, since `touch` checks for alpha of at least 1, yet today a press held across the change keeps the button enlarged until the finger lifts. Worse, if the button returns to full opacity during that same hold, the lift runs `onEnded` for a press that the interface had already turned away. I do not let go on the way from half to full, so a press that starts on a half-shown button and is lifted after it becomes full still works as it does now.

The slide out needs one more step. The button probably still takes touches until its alpha reaches 0, so a new press can begin after the first `letGo` and be held past the end. If the button is then called back under the same finger, the lift could run a command. So the slide's completion lets go again before it runs the caller's completion. Capturing `this` there is safe, because a transition whose object is removed ends without calling back, and the group goes with the button. The caller's completion still goes through `widget::invoke`, which copies it first, so it may remove the button.

Placing the group in the half-opacity branch has one more visible effect. A button that has never slid in, if told to go to half opacity, now appears in its own place and not at the row's edge on top of the first button. That is the sensible reading of a half-shown row. For a button already standing in its place, the assignment writes the value it already has. The completion still runs at once in this branch.

Removal is the last way a press can be cut short. Today `remove` destroys the group without ending the press, which leaves the focus with an object that is going away. The platform probably forgets such a focus by itself, though that still has to be checked, and releasing it costs one call. I do it only while the group is alive, so a second `remove` from the destructor does nothing more, and the look needs no reset because the group is about to go.

Tests should pin down a few sequences. Hold, fade away and call back: the scale is 1 and the lift runs no `onEnded`. Hold, "outHalf", "in", lift: the scale is 1 after "outHalf" and no command follows. Slide in, interrupt halfway with "outHalf": x equals the place at once, and still does after "in". A press begun during the slide out and held past its end should leave the button small when the completion runs. Ordinary taps on a standing button should still play the sound, and run the callback only when the button is fully shown.

@@ -15,6 +15,13 @@
 constexpr double pictureSide = 14;
 constexpr double pressScale = 1.2;
 constexpr double pressRise = 5.5;
+
+// Ends a press that a fade cuts short. Giving up the focus alone would leave the button big and
+// raised, because the lift that brings the small look back no longer belongs to a press.
+void letGo(buttonsItem& button, button_press::Press& press) {
+  press.release();
+  button.changeButtonState("small");
+}
 
 }  // namespace
 
@@ -71,18 +78,30 @@
   platform::transition::cancel(own);
   // Places count leftwards from `xPosition`: id 1 stays at the edge, id 3 stands 2 * 36 = 72
   // pixels left of it.
+  const double place = groupX(xPosition - spread * (id - 1));
   if (mode == "in" && !transparent)
-    return button_press::slide(*own, button_press::Axis::x, groupX(xPosition - spread * (id - 1)), 1,
-                               std::move(completion));
+    return button_press::slide(*own, button_press::Axis::x, place, 1, std::move(completion));
   // Changes to or from half opacity have no slide to wait for, so the completion runs at once.
   if (mode == "in" || mode == "outHalf") {
     transparent = mode == "outHalf";
+    // A half shown button runs no command, so a press held from before must not run one later,
+    // when the button is fully shown again.
+    if (transparent) letGo(*this, press);
+    // The slide cancelled above may have stopped short of the place, and a button that never slid
+    // in is still at the edge.
+    own->x = place;
     own->alpha = transparent ? 0.5 : 1;
     return widget::invoke(completion);
   }
   transparent = false;
-  press.release();
-  button_press::slide(*own, button_press::Axis::x, groupX(xPosition), 0, std::move(completion));
+  letGo(*this, press);
+  // A new press can begin while the button is still vanishing. It is let go at the end of the
+  // slide, so that it can't carry over into the next "in".
+  button_press::slide(*own, button_press::Axis::x, groupX(xPosition), 0,
+                      [this, completion = std::move(completion)] {
+                        letGo(*this, press);
+                        widget::invoke(completion);
+                      });
 }
 
 void buttonsItem::changeButtonState(std::string_view state) {
@@ -98,7 +117,7 @@
   if (!press.tap(*own, event, [this](std::string_view state) { changeButtonState(state); })) return true;
   sound_service::playSound("tap");
   // The tap sound plays for a finished tap at any opacity, but the callback runs only for a fully
-  // shown button.
+  // shown button. A press that `fade` let go of is no finished tap and gives neither.
   if (own->alpha >= 1) widget::invoke(onEnded, *this);
   return true;
 }
@@ -107,6 +126,10 @@
 // this again after an explicit removal, and makes later fades and state changes return early.
 void buttonsItem::remove() {
   quantity.reset();
-  if (platform::Group* own = group.get()) own->removeSelf();
+  if (platform::Group* own = group.get()) {
+    // A button removed while held gives the touch focus up before its group goes.
+    press.release();
+    own->removeSelf();
+  }
   group = {};
 }
